On desktops where files are opened through GIO, the launcher treats a target as a path only if it starts with a slash. A relative path without a URI scheme should open too, resolved against the working directory, because the launcher accepts paths as well as URIs.

The GIO version of `DesktopLauncher::open` decides between path and URI by looking at the first character. Only a target starting with `/` goes through `g_filename_to_uri`; anything else is copied into `uri` unchanged. The `Launcher` interface says that a target is a path or a URI, without limiting paths to absolute ones. A relative path therefore ends up as a URI without a scheme, which GIO probably refuses because it cannot tell what kind of resource it names.

The question to ask is whether the target has a scheme, and `g_uri_parse_scheme` answers exactly that. It returns null for a leading slash as well, so absolute paths keep going to the path branch. `g_filename_to_uri` only accepts absolute names, so the path has to be completed first. I prefer `std::filesystem::absolute` to `g_canonicalize_filename`, because the latter also collapses `..` components, which can point to a different file when a symbolic link is involved. An absolute path comes out of `absolute` as it went in.

Take the working directory `/work`. The target `logs/client.log` currently leaves `uri` as `logs/client.log`; with the new check it becomes `file:///work/logs/client.log`. The target `/tmp/a b.pdf` gives `file:///tmp/a%20b.pdf` both before and after. A target beginning with `https:` has a scheme and is still copied as it is.

An empty target needs its own condition, since it has no scheme either and must not turn into the working directory; it stays in the URI branch. A relative name such as `a:b.pdf` reads as a URI with the scheme `a`, and a caller can write `./a:b.pdf` to mean the file. If the working directory cannot be determined, `absolute` reports an error code, which I return through `text::os_error_text`, the form the client uses for system errors. A test should pin down the relative, absolute, empty and scheme cases, but it would need a way to observe the URI without starting a real application.

@@ -3,7 +3,9 @@
 #include "platform/own_environment.hpp"
 #include "text/os_error.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #if defined(__APPLE__)
 #    include <spawn.h>
@@ -31,9 +33,19 @@
 Result<void, std::string> DesktopLauncher::open(std::string const& target)
 {
     std::string uri;
-    if (!target.empty() && target.front() == '/') {
+    // Without a scheme it is a path, and a relative one starts at the working
+    // directory. A relative name that reads as a URI ("a:b") needs "./" in front.
+    gchar* scheme = g_uri_parse_scheme(target.c_str());
+    bool const is_path = !target.empty() && !scheme;
+    g_free(scheme);
+    if (is_path) {
+        // g_filename_to_uri takes absolute paths only.
+        std::error_code failed;
+        std::string const path = std::filesystem::absolute(target, failed).string();
+        if (failed)
+            return text::os_error_text(failed);
         GError* error = nullptr;
-        gchar* made = g_filename_to_uri(target.c_str(), nullptr, &error);
+        gchar* made = g_filename_to_uri(path.c_str(), nullptr, &error);
         if (!made) {
             std::string text = error ? error->message : "invalid path";
             g_clear_error(&error);
